A test run that fails partway leaves things behind. If the program cannot be started, its capture files stay in the temporary folder, also when BackgroundProgram is being constructed. If the `meanwhile` callback throws, the child keeps running as well. Some failures are silent: a stream redirection that cannot be set up is ignored, and a child whose exit status cannot be collected counts as exit status 0. Failed runs should clean up their files and processes, a refused redirection should throw, and an uncollected status should be -1. Failing to delete a capture file should not fail a finished run.

The run functions follow a straight path: two calls to `make_capture`, a spawn, a wait, two reads and two `fs::remove` calls. That is correct as long as nothing throws in between. The spawn throws `std::runtime_error` when `posix_spawnp` reports an error, and then the `fs::remove` lines are never reached. The same happens if the second `make_capture` throws after the first has created its file.

Take `run_program` with a program path that does not exist, and no emulator. `posix_spawnp` returns `ENOENT`, and the caller gets "cannot start", the path and "No such file or directory". That message is right and should stay as it is. Today, however, both empty capture files remain in the temporary folder after the exception. With the files owned by local objects, the same exception passes through `run_program` and both files are deleted on the way out.

`BackgroundProgram` has the same weakness in a less obvious form. Its constructor creates both files in the initializer list and then spawns. If the spawn throws, the object was never fully constructed, so `~BackgroundProgram` does not run and its two `fs::remove` calls do not help. The members of type `fs::path` are destroyed, but destroying a path does not delete a file. The constructor therefore needs local owners that hand the files to the members only once the program has started.

The child process is the more serious leftover. `wait_for_program` calls `meanwhile(pid)` inside its polling loop, and a callback that throws leaves the loop without a kill or a `waitpid`. The program then runs on next to the following tests, and it becomes a zombie once it ends. A callback that touches the filesystem or uses a throwing assertion can plausibly do this. So the wait should own the child from its first line, and the owner's destructor should send `SIGKILL` and collect it.

Two failures do not even show up. The loop condition is `waitpid(...) == 0`, so a return of -1 ends the loop just as a collected child does. `wait_status` starts at 0, and `WIFEXITED(0)` is true with an exit code of 0. A wait that fails is thus reported as a program that succeeded, which is the worst possible answer from a test helper.

A concrete case is a test process that has inherited an ignored `SIGCHLD`. The kernel then discards the child's exit status. A program that exits with 3 makes `waitpid` return 0 while it runs and -1 with `ECHILD` afterwards. Under the present lines `run.status` becomes 0. Under the new ones the owner notes that the returned id is not the child's, and `run.status` is -1, the value `ProgramRun` already uses for a program that did not exit normally.

I considered throwing when the wait fails, since the spawn throws on its errors. I prefer -1 here because the output has been captured by then and is useful for diagnosis, and because the value has a documented meaning. In that case the owner must also forget the process id without signalling it. The id is no longer known to belong to our child, so killing it could hit an unrelated process.

The second silent failure is in the redirections. The calls that record a chdir, an open or a close return an error number, and the present lines discard it. If `closed` holds -1, for example, `posix_spawn_file_actions_addclose` returns `EBADF`, and the program starts with all its streams open as if nothing had been asked. The new code throws "cannot close stream -1: Bad file descriptor" before any start. Valid numbers such as 1 or 2 behave as they do now, and the order of the actions stays the same, with the closes last.

Throwing between the init and destroy calls would itself leak the action list if the calls stayed as bare C functions. That is why the list gets a small owning class too, with the check in one place. The opens for streams 1 and 2 keep mode 0600. Stream 0 was recorded with mode 0, but `/dev/null` is opened without `O_CREAT`, so the mode has no effect there and a single fixed mode is enough.

An alternative would be a try/catch block in each function that cleans up and rethrows. It would have to be repeated in both run functions and in the constructor, and each copy would need to know how far the work had got. Owners handle that through ordinary construction order. The child is also dealt with before the files are deleted, because `wait_for_program` unwinds before the function that called it.

The public interface has to stay put. `make_capture` and `spawn_program` are used directly by the terminal helper, which needs a plain path and a plain process id, so both keep returning those. The data members of `BackgroundProgram` are declared in the header, so they stay a process id and two paths. Releasing a capture file therefore has to give back its path, and moving that path into a member does not throw after the program has started.

The destructor of `BackgroundProgram` deserves a change as well. Today it calls `stop` with `SIGKILL`, which reads both output files into strings that nobody looks at, and an allocation failure there would throw out of a destructor. Killing and collecting the child directly is all it needs. When `stop` has already run, `pid_` is -1 and the kill does nothing, so a program that was stopped properly is not signalled a second time.

Two details of the wait need care. The blocking `waitpid` after `SIGKILL` can be interrupted by a signal handler in the test process, so it has to be repeated on `EINTR`; otherwise the child could remain a zombie. A run that exceeds its limit must also still report `timed_out` with status -1, even if the program happens to exit just before the kill. I get that by recording a usable status only when the non-blocking check sees the end of the program. One visible difference is that a capture file that cannot be deleted no longer throws after a run has finished, since a destructor must not throw and the result is already in hand.

Tests should pin down the cleanup with a temporary folder of their own, so that a leftover file is easy to count. A missing program should leave that folder empty, both for `run_program` and for a `BackgroundProgram` that fails to construct. A callback that throws should have its exception arrive unchanged, and the process id it received should no longer name a child afterwards. A stream number of -1 should throw, and a program run while `SIGCHLD` is ignored should give status -1. An ordinary exit code and a timeout should be checked alongside, because they pass through the same owner.

@@ -5,6 +5,9 @@
  * stop and destructor. All starts go through spawn_without, which builds the environment, the
  * argument list and the stream redirections. Output goes to files, not pipes, so a child that
  * writes a lot cannot block on a full pipe while the parent only polls.
+ * In the run functions and BackgroundProgram, the capture files, the list of redirections and the
+ * child each have an owning object, so a run that throws partway leaves no file and no process
+ * behind.
  */
 #include "tests/program_run.hpp"
 
@@ -16,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/program_run_config.hpp"
 
@@ -113,6 +118,63 @@
 }
 
 namespace {
+
+// A capture file that is deleted when the object goes, whether the run finished or threw.
+class CaptureFile {
+ public:
+  CaptureFile() : path_(make_capture()) {}
+  ~CaptureFile() {
+    // The path is empty once the file has been released.
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Hands the file over to the caller, who deletes it from then on.
+  fs::path release() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
+
+// The folder and stream redirections of a child, as posix_spawn takes them. A step that cannot be
+// recorded throws, since a child started without it would run with the wrong folder or streams.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "prepare the redirections"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_chdir(const fs::path& dir) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+          "set the folder " + dir.string());
+  }
+
+  // The mode matters only when `flags` has O_CREAT.
+  void add_open(int fd, const fs::path& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+          "open stream " + std::to_string(fd) + " on " + path.string());
+  }
+
+  void add_close(int fd) {
+    check(posix_spawn_file_actions_addclose(&actions_, fd), "close stream " + std::to_string(fd));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // `error` is the error number that the calls above return; they do not set errno.
+  static void check(int error, const std::string& what) {
+    if (error != 0) throw std::runtime_error("cannot " + what + ": " + std::strerror(error));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 // spawn_program, with the standard streams numbered in `closed` closed instead.
 pid_t spawn_without(const fs::path& program, const std::vector<std::string>& args,
@@ -151,28 +213,24 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // The child carries out the actions in the order they are added. After this one, a relative
   // out_target or err_path is taken from work_dir. The closes come last, since an open added after
   // them would fill the stream again.
-  posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
+  actions.add_chdir(work_dir);
   // A program that reads standard input gets end of file at once and cannot hang waiting for a
   // terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_open(1, out_target, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.add_open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
   for (const int fd : closed)
-    posix_spawn_file_actions_addclose(&actions, fd);
+    actions.add_close(fd);
   // The program's path has a slash; an emulator named without one is looked for on PATH.
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, which is why strerror gets `spawned` and not
   // errno.
   const int spawned =
-      posix_spawnp(&pid, argv_text[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+      posix_spawnp(&pid, argv_text[0].c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (spawned != 0) {
     throw std::runtime_error("cannot start " + argv_text[0] + ": " + std::strerror(spawned));
   }
@@ -188,6 +246,50 @@
 }
 
 namespace {
+
+// A started program. When the object goes while the program may still run, it is killed and
+// collected.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_and_collect(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the program still runs; collects it when it has ended. Does not block.
+  bool running() {
+    if (pid_ <= 0) return false;
+    // With WNOHANG, waitpid returns 0 as long as the child is still running.
+    const pid_t waited = ::waitpid(pid_, &wait_status_, WNOHANG);
+    if (waited == 0) return true;
+    // On an error there is no child of ours to collect, so wait_status_ says nothing and the
+    // process id must not be signalled any more.
+    ended_ = waited == pid_;
+    pid_ = -1;
+    return false;
+  }
+
+  // Does nothing when the program has been collected already.
+  void kill_and_collect() {
+    if (pid_ <= 0) return;
+    // SIGKILL cannot be caught, so the blocking waitpid after it ends soon and collects the child,
+    // leaving no zombie. A signal to this process may interrupt the wait, which then starts again.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  // The exit code, or -1 unless running() saw the program end by a normal exit.
+  int exit_status() const {
+    return ended_ && WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int wait_status_ = 0;
+  bool ended_ = false;
+};
 
 // Waits up to `limit` for the program to end, killing it after that; `meanwhile`, when given, is
 // called with the process id every few milliseconds while it runs.
@@ -195,14 +297,11 @@
                             const std::function<void(int pid)>& meanwhile = {}) {
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int wait_status = 0;
-  // With WNOHANG, waitpid returns 0 as long as the child is still running.
-  while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
-    // SIGKILL cannot be caught, so the blocking waitpid after it ends soon and collects the child,
-    // leaving no zombie.
+  // Owned from here on, so the program also ends when `meanwhile` throws.
+  ChildProcess child(pid);
+  while (child.running()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wait_status, 0);
+      child.kill_and_collect();
       run.timed_out = true;
       break;
     }
@@ -210,9 +309,9 @@
     if (meanwhile) meanwhile(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A program that was ended by a signal or ran out of time has no exit code, so status keeps its
-  // initial value.
-  if (!run.timed_out && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  // A program that was ended by a signal, ran out of time or could not be collected has no exit
+  // code, so status is -1.
+  run.status = child.exit_status();
   return run;
 }
 
@@ -222,18 +321,16 @@
                        const fs::path& work_dir, const std::map<std::string, std::string>& env,
                        std::chrono::milliseconds limit, const fs::path& stdout_path,
                        const std::function<void(int pid)>& meanwhile) {
-  // Standard output and error go to files of their own, read once the program has ended.
-  const fs::path out_path = make_capture();
-  const fs::path err_path = make_capture();
-  const fs::path& out_target = stdout_path.empty() ? out_path : stdout_path;
-  const pid_t pid = spawn_program(program, args, work_dir, env, out_target, err_path);
+  // Standard output and error go to files of their own, read once the program has ended. Only
+  // these are deleted on return; a file at stdout_path is left for the caller.
+  const CaptureFile out_file;
+  const CaptureFile err_file;
+  const fs::path& out_target = stdout_path.empty() ? out_file.path() : stdout_path;
+  const pid_t pid = spawn_program(program, args, work_dir, env, out_target, err_file.path());
   ProgramRun run = wait_for_program(pid, limit, meanwhile);
   // The caller's own target is not read back: /dev/full, for one, yields zero bytes without end.
-  if (stdout_path.empty()) run.out = read_file(out_path);
-  run.err = read_file(err_path);
-  // Only the capture files go; a file at stdout_path is left for the caller.
-  fs::remove(out_path);
-  fs::remove(err_path);
+  if (stdout_path.empty()) run.out = read_file(out_file.path());
+  run.err = read_file(err_file.path());
   return run;
 }
 
@@ -243,31 +340,36 @@
                                            const std::map<std::string, std::string>& env,
                                            const std::vector<int>& closed,
                                            std::chrono::milliseconds limit) {
-  const fs::path out_path = make_capture();
-  const fs::path err_path = make_capture();
+  const CaptureFile out_file;
+  const CaptureFile err_file;
   // A stream in `closed` never reaches its capture file, which stays empty: with {1}, run.out is
   // "".
-  const pid_t pid = spawn_without(program, args, work_dir, env, out_path, err_path, closed);
+  const pid_t pid =
+      spawn_without(program, args, work_dir, env, out_file.path(), err_file.path(), closed);
   ProgramRun run = wait_for_program(pid, limit);
-  run.out = read_file(out_path);
-  run.err = read_file(err_path);
-  fs::remove(out_path);
-  fs::remove(err_path);
+  run.out = read_file(out_file.path());
+  run.err = read_file(err_file.path());
   return run;
 }
 
 BackgroundProgram::BackgroundProgram(const fs::path& program, const std::vector<std::string>& args,
                                      const fs::path& work_dir,
-                                     const std::map<std::string, std::string>& env)
-    : out_path_(make_capture()), err_path_(make_capture()) {
+                                     const std::map<std::string, std::string>& env) {
+  // The destructor does not run when the constructor throws, so the files belong to local objects
+  // until the program has started.
+  CaptureFile out_file;
+  CaptureFile err_file;
   // Returns as soon as the program has started; its output is handed over only by stop.
-  pid_ = spawn_program(program, args, work_dir, env, out_path_, err_path_);
+  pid_ = spawn_program(program, args, work_dir, env, out_file.path(), err_file.path());
+  out_path_ = out_file.release();
+  err_path_ = err_file.release();
 }
 
 BackgroundProgram::~BackgroundProgram() {
   // A positive pid_ means stop has not run yet, so the program is killed here and does not outlive
-  // the test.
-  if (pid_ > 0) stop(SIGKILL, std::chrono::seconds(10));
+  // the test; otherwise this does nothing. stop would also read the output, which nobody gets here
+  // and which could throw out of the destructor.
+  ChildProcess(pid_).kill_and_collect();
   std::error_code ignored;
   fs::remove(out_path_, ignored);
   fs::remove(err_path_, ignored);
